The Schedule animation benchmark only measures drawing without smoothing, where a tick adds one point. With the spline a tick adds a whole interval of 50 points, and that frame cost is not measured here, although the spline gives the largest graphs the view draws. Please measure an animation frame for the spline too, on a short graph and on one that already shows a million intervals. Both animations should also report how many points a frame adds and how many the graph shows at the end. The existing benchmark keeps its name, arguments and timings.

The frame benchmark times the work of one 16 ms screen frame: the 16 ticks due at 1 ms/p, then one replot. Its fixture, Animation, always chooses RadioButton3, the "No" smoothing, so each tick shows one more point. The arguments 1000 and 1000000 set how many ticks have already run before timing starts, and in this mode that equals the number of points on the graph.

A tick of the Schedule view is either a point or a spline interval, and an interval is sampled 50 times. A frame of the spline's animation therefore adds 800 points where the present benchmark adds 16. After a million ticks it repaints a graph of 50 million points, not one million. The existing figures say little about that case, because both the work per tick and the size of the graph differ by a factor of 50. The rule in the comment, that a frame keeps up when ticks and replot fit in 16 ms, is just as relevant to the spline.

The cause is the hard-coded radio button in the Animation constructor. Nothing else in the fixture depends on the smoothing: the track bar, the construction, the ticks before and the paint are the same steps either way. I pass the radio button's name to the constructor, in the same form in which choose already takes it. I also rename the count to ticksBefore, since drawnBefore is only a number of points when a tick draws exactly one.

The timed body should exist once, so that the two animations are measured in the same way and their figures can stand side by side. I turn the present function into animationFrames, which takes the radio button as well, and keep two thin benchmark functions on top of it. Copying the loop would be shorter to write, but the copies could drift apart and then the comparison would mean nothing.

Another option is a second benchmark argument for the smoothing. That would change the names of the existing runs, because the arguments are part of the name, and anyone comparing with earlier figures would lose the match. A separate function leaves BM_AnimationFrame with its name and both its arguments. I call the new one BM_SplineAnimationFrame, with the word in front, so that a filter on BM_AnimationFrame still selects only the runs it selects today.

The new runs take the same arguments, 1000 and 1000000, counted in ticks. For the argument 1000 the window has 101000 samples in both cases. Without smoothing, 1000 points are on the graph when timing starts, and 100 frames bring it to 2600. With the spline the same 1000 ticks show 50000 points, and 100 frames of 800 points bring it to 130000. For 1000000 the spline starts from 50 million points, which is the graph size that the repaint benchmark already uses.

Because a tick means different things in the two benchmarks, a reader needs to see the points as well as the milliseconds. I add two counters. "points/frame" is the number of points drawn during the timed loop divided by the frames, so it should read 16 and 800. "points" is the size of the graph at the end. Today the benchmark reports only the tick and replot times, so nothing in its output tells how much was drawn. The count before is taken ahead of the loop and the count after is read once the loop has ended, so neither adds to the timed work.

The per-frame counter also shows when an animation runs out. The fixture leaves 100000 samples beyond the ticks before, which is 6250 frames of 16 ticks without smoothing. The spline has one interval fewer than it has samples, so 99999 intervals remain and its last frame of that length falls one interval short. If somebody asks for a very long minimum time and the loop goes past that, the remaining frames add nothing and the average falls below 16 or 800. I keep the reserve as it is, because a larger one would cost the spline a lot of memory for a case that ordinary runs are unlikely to reach.

Memory needs some care. The spline of 1100000 samples has close to 55 million points, and its result keeps values and slopes, so it takes about 880 MB. The window that BM_RepaintSpline builds once and keeps holds another spline of a million samples, about 800 MB, and today it stays until main() frees it. I release it at the start of the spline's animation so that the two are not held together. This is safe, because BM_RepaintSpline builds the window whenever the pointer is empty. If the benchmarks run in another order, it is simply constructed again, outside the timed loop. The release also happens outside any timed loop. The comment there names main() as the one place that frees the window, so it has to mention the animation too.

The setup for the argument 1000000 runs a million ticks before timing, now with 50 points each. That makes each start of the benchmark slower than its counterpart without smoothing, but it goes through the real ticking path, as the present fixture does, and it leaves the animation in the state a user would have reached. The Stop and Start that follows the paint applies equally to the spline, so I leave it alone.

No separate test is called for, since this is a benchmark program. What I would check after a run is that the four animation runs appear, that "points/frame" reads 16 for the two without smoothing and 800 for the two with the spline, and that "points" for the spline's long run lies above 50 million. Another value per frame would mean that a tick does not draw what the comments claim, or that the animation has ended early.

The opening comment of the program describes what the animation part measures, so it should say that both kinds are covered and that the points added are reported. The fixture's comment likewise has to say which radio button gives which kind of tick, because the quoted "No" will no longer be the only choice.

@@ -17,8 +17,10 @@
 // The Schedule view on a 1,000,000-sample column: Construct to the first
 // finished paint with least squares (degree 7) and with the spline (50 M
 // points), repaints of the full and of a zoomed 50 M-point graph, and the
-// animation at 1 ms/p: the cost of a frame's ticks and replot (its pace in
-// the event loop is measured with the other tabs' in bench_animationpace).
+// animation at 1 ms/p, point by point without smoothing and interval by
+// interval with the spline: the cost of a frame's ticks and replot, and the
+// points it adds (its pace in the event loop is measured with the other
+// tabs' in bench_animationpace).
 // The window is shown on the offscreen platform at 1280 x 800.
 
 namespace {
@@ -76,7 +78,8 @@
 
 void BM_RepaintSpline(benchmark::State &state)
 {
-    // Built once for both arguments; freed by main() before the application.
+    // Built once for both arguments; freed by the spline's animation, which
+    // needs the memory, or by main() before the application.
     if (!sharedSplineWindow) {
         sharedSplineWindow = std::make_unique<Window>();
         sharedSplineWindow->choose("RadioButton2", false);
@@ -92,17 +95,21 @@
 }
 BENCHMARK(BM_RepaintSpline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Animations with "No" (one point per tick) and the track bar at 1 ms/p.
+// Animations with the track bar at 1 ms/p. The radio button chooses what a
+// tick draws: "RadioButton3" ("No") one point, "RadioButton2" (the spline)
+// one interval of 50 points.
 struct Animation
 {
     Window w;
-    explicit Animation(size_t drawnBefore)
-        : w(drawnBefore + 100000)
+    // Runs ticksBefore ticks and paints them; the column has 100000 samples
+    // more than that, for the ticks to be measured.
+    Animation(const char *radio, size_t ticksBefore)
+        : w(ticksBefore + 100000)
     {
-        w.choose("RadioButton3", true);
+        w.choose(radio, true);
         w.find<QSlider>("TrackBar1")->setValue(1);
         w.view().consGraphClick();
-        for (size_t i = 0; i < drawnBefore; ++i)
+        for (size_t i = 0; i < ticksBefore; ++i)
             w.view().Timer1Timer();
         w.paint();
         // Stop and Start: the animation's pace counts from here, not from
@@ -116,11 +123,15 @@
 
 // The work of one 16 ms screen frame, timed apart: the 16 ticks due at
 // 1 ms/p and the one replot that shows their points. A frame keeps up when
-// the two fit in 16 ms.
-void BM_AnimationFrame(benchmark::State &state)
+// the two fit in 16 ms. The benchmark's argument is the number of ticks
+// drawn before the first frame timed. "points/frame" tells what a frame
+// added: less than its 16 ticks draw means that the animation ran out of
+// samples during the measurement.
+void animationFrames(benchmark::State &state, const char *radio)
 {
-    Animation animation(size_t(state.range(0)));
+    Animation animation(radio, size_t(state.range(0)));
     Window &w = animation.w;
+    const size_t drawnBefore = animation.drawn();
     double tickSeconds = 0;
     double replotSeconds = 0;
     for (auto _ : state) {
@@ -135,8 +146,24 @@
     const double frames = double(state.iterations());
     state.counters["ticks ms/frame"] = 1000.0 * tickSeconds / frames;
     state.counters["replot ms/frame"] = 1000.0 * replotSeconds / frames;
+    const size_t drawnAfter = animation.drawn();
+    state.counters["points/frame"] = double(drawnAfter - drawnBefore) / frames;
+    state.counters["points"] = double(drawnAfter);
+}
+
+// Without smoothing: 16 points a frame, added to 1,000 and to 1,000,000.
+void BM_AnimationFrame(benchmark::State &state) { animationFrames(state, "RadioButton3"); }
+// With the spline: 16 intervals or 800 points a frame, added to 50,000 and
+// to 50 M points.
+void BM_SplineAnimationFrame(benchmark::State &state)
+{
+    // The repaints' window goes first: its spline and this one would
+    // otherwise be held together, at 800 MB and more each.
+    sharedSplineWindow.reset();
+    animationFrames(state, "RadioButton2");
 }
 BENCHMARK(BM_AnimationFrame)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplineAnimationFrame)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
